Callers of `ArtStyle::PaintedPiece` have to work out an outline colour by hand, even for multi-colour gradients. If they pass a transparent ink, the outline silently disappears, and an ink set in the `PieceStyle` is ignored. `Piece` already treats a transparent ink as "choose one for me".

`PaintedPiece` should do the same: use the style's ink if there is one, otherwise a dark shade of the fill's overall colour. An ink passed explicitly still wins, a fully transparent fill gets no derived outline, and an outline width of zero remains the way to ask for none.

`Piece` resolves its outline colour before it hands over: `style.ink` if its alpha is above zero, otherwise `InkFor(base)`. `PaintedPiece` has no such step. It receives `ink` as an argument and uses it directly, once for the solid base that carries the drop shadow and once for the stroke of width `2.0f * w`. With `Color::clear()` both calls draw in a transparent colour, so the shadow effect is all that remains of them. In this outline branch `style.ink` is not consulted either, although the comment in `PieceStyle` promises that a clear ink means a dark shade of the fill.

The cause is that a `Paint` may hold several colours, so there is no single base to give to `InkFor`. I need one representative colour for the paint, and after that the existing rule applies unchanged. The order of precedence should be the explicit argument, then `style.ink`, then the derived colour. With the argument first, a caller that passes a visible ink today keeps exactly the outline it has, even if its style also carries an ink.

The cheapest candidate is `fill.color()`, but for a gradient that is only the first stop, so a yellow-to-red flame would be outlined as if it were plain yellow. `fill.Evaluate(0.5f)` is better, but it reads one point and can land on a narrow bright stop that hardly shows in the piece. I prefer an average over the stops. Colour changes linearly between neighbouring stops, so on a linear gradient each segment contributes half its length to either end, and the sum is exact rather than sampled.

Two details make that average match what is drawn. `Paint` blends its stops in premultiplied alpha, so I accumulate premultiplied values and divide by the accumulated alpha at the end. A stop that fades to nothing then adds no hue of its own. For a radial gradient the outer rings cover more area than the centre, so the weights have to grow with the offset. Over a single segment from 0 to 1 the inner colour counts one third and the outer colour two thirds. This describes the gradient's full circle and not the exact shape being filled, which is accurate enough for choosing an outline tint.

Take an outline of 4, a clear ink, a clear `style.ink` and a linear fill from (1, 1, 0) to (1, 0, 0), both opaque. At present the stroke is 8 units wide and invisible. With the new rule the average is (1, 0.5, 0), and `InkFor` of that orange colours both the base and the stroke. The same two colours in a radial fill, yellow inside and red outside, average to roughly (1, 0.33, 0), which leans towards the red that sits nearest the outline.

A fully transparent fill needs care. It has no hue, and deriving an ink from it would turn the piece into a solid dark shape, because the shadow branch fills the whole shape with the ink. In that case I leave the ink clear, so such a piece looks as it does today. A partly transparent fill does get a derived ink, and with `style.shadow` on, that ink also lies under the fill. This is already what happens there with any visible ink, and switching the shadow off avoids it.

`Piece` should keep resolving its own ink. `PaintedPiece` would see only the lightened and darkened gradient, whose average is not quite the base, so moving the decision there would shift the outline of ordinary pieces. Its comment should say so. The new step belongs inside the `w > 0.0f` branch, since the zero-outline branch uses no ink. Any caller that passes a clear ink to suppress the outline will now see one and should set `outline` to 0; the `PaintedPiece` calls in the ability and icon drawers are worth checking for that.

A test should draw a gradient piece with a clear ink and expect visible pixels just outside the shape with the shadow off. It should also check that `style.ink` is used when the argument is clear, that a visible argument beats `style.ink`, and that a clear fill with a clear ink and no shadow, rim light, gloss or markings leaves the image untouched.

@@ -4,7 +4,8 @@
  * puts shadow and outline straight on the target but builds the inside on a separate layer.
  * CutToShape trims that layer before it is blitted over the outline. The remaining functions build
  * paths, add small highlights or set up the painter's scale. Shapes follow the painter's
- * transform, while shadow sizes are multiplied by its scale by hand.
+ * transform, while shadow sizes are multiplied by its scale by hand. A PaintedPiece given a clear
+ * ink takes the style's, or else derives one from the average colour of its fill.
  */
 #include "content/art/ArtStyle.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The colour a fill shows on average, with its average alpha. Stops are summed in premultiplied
+// alpha, as the gradient blends them, so a see-through stop lends little of its hue.
+Color AverageColor(const Paint& fill) {
+  const std::span<const GradientStop> stops = fill.stops();
+  if (fill.kind() == Paint::Kind::Solid || stops.empty()) return fill.color();
+  const bool radial = fill.kind() == Paint::Kind::Radial;
+  float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+  auto add = [&](Color c, float weight) {
+    r += c.r * c.a * weight;
+    g += c.g * c.a * weight;
+    b += c.b * c.a * weight;
+    a += c.a * weight;
+  };
+  GradientStop from = stops.front();
+  for (const GradientStop& to : stops.subspan(1)) {
+    const float length = to.offset - from.offset;
+    // The outer rings of a radial fill cover more area: with two stops at 0 and 1 the inner colour
+    // counts a third and the outer one two thirds.
+    add(from.color, length * (radial ? (2.0f * from.offset + to.offset) / 3.0f : 0.5f));
+    add(to.color, length * (radial ? (from.offset + 2.0f * to.offset) / 3.0f : 0.5f));
+    from = to;
+  }
+  if (a <= 0.0f) return Color::clear();
+  return {r / a, g / a, b / a, a};
+}
+
+// The caller's ink if it is visible, then the style's, then a dark shade of the fill. An invisible
+// fill has no hue to derive from, so its ink stays clear.
+Color OutlineInk(Color ink, const PieceStyle& style, const Paint& fill) {
+  if (ink.a > 0.0f) return ink;
+  if (style.ink.a > 0.0f) return style.ink;
+  const Color average = AverageColor(fill);
+  return average.a > 0.0f ? ArtStyle::InkFor(average) : ink;
+}
 }
 
 Color ArtStyle::InkFor(Color base) {
@@ -35,7 +71,8 @@
                      const Decorate& decorate) {
   RectF b = shape.Bounds();
   Paint fill = VerticalGradient(b, Lighten(base, style.lighten), Darken(base, style.darken));
-  // An ink with zero alpha means "derive it from the base".
+  // An ink with zero alpha means "derive it from the base". PaintedPiece would derive it from the
+  // average of the gradient instead, which is not quite the base.
   Color ink = style.ink.a > 0.0f ? style.ink : InkFor(base);
   PaintedPiece(p, shape, fill, ink, style, [&](Painter& q) {
     // Shade the lower rim so the piece looks round.
@@ -55,12 +92,13 @@
   const float k = p.transform().MeanScale();
   const float w = style.outline;
   if (w > 0.0f) {
+    const Color line = OutlineInk(ink, style, fill);
     // A shadowless piece may be see-through, so it gets no solid base.
     if (style.shadow)
-      p.Shadow({0, w * k * 0.9f}, w * k * 1.3f, Shadow(style.shadowAlpha)).FillPath(shape, ink);
+      p.Shadow({0, w * k * 0.9f}, w * k * 1.3f, Shadow(style.shadowAlpha)).FillPath(shape, line);
     // The stroke straddles the path, so it is twice as wide as the outline wanted: for an outline
     // of 3, 3 of the 6 units lie outside and the fill covers the inner half.
-    p.StrokePath(shape, 2.0f * w, ink);
+    p.StrokePath(shape, 2.0f * w, line);
   } else if (style.shadow) {
     p.Shadow({0, 2.0f * k}, 3.0f * k, Shadow(style.shadowAlpha)).FillPath(shape, Color::clear());
   }
